Two dispatcher tests that freeze the video program each spell out the same sequence: send SIGSTOP, then wait until all its threads have stopped. State that sequence once, so neither test can lose the wait, and keep both checks fatal to the test.

Both tests that work with a stopped program contain the same pair of assertions. The first checks that `::kill(pid, SIGSTOP)` returns 0, and the second spins until `AllThreadsStopped(pid)` is true. The two belong together, because a successful `kill` only means that the signal was sent. A thread that is still running could answer the command that one of the tests posts with `PostCmdToExe` right afterwards, and that test needs the call to stay in flight. With the pair written out twice, a later change to one copy, or a new test that copies only the first line, can easily lose the wait.

I put the pair into a free function, `StopProgram`, next to the other process helpers. It needs only the pid and nothing from the fixture. A helper that returns `bool` would be shorter, but a failure would then no longer say whether the signal could not be sent or the threads did not stop. A `void` function that keeps both assertions preserves that distinction.

The catch is that a fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a program that is still running. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. If `kill` returns -1, the present lines fail `ASSERT_EQ` and leave the test before the wait. With the helper, the same `ASSERT_EQ` fails, `StopProgram` returns before the wait, and the wrapper then leaves the test. If `kill` returns 0 but a thread keeps running, the wait still ends at the default 10000 ms limit of `SpinUntil`, and the test stops there too.

On the passing path, the signal, the wait and their order are unchanged, and each test goes on to its next statement as before. No new test case is needed, since both tests already exercise the helper. What matters is that the release, the destruction and the posted command still come after the wait.

@@ -63,6 +63,15 @@
             return false;
     }
     return true;
+}
+
+// Stops the program and returns once all its threads stand still, so that
+// nothing sent to it afterwards is answered. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void StopProgram(pid_t pid)
+{
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(SpinUntil([&] { return AllThreadsStopped(pid); }));
 }
 
 int ThreadCount()
@@ -270,8 +279,7 @@
         const pid_t pid = dispatch->ExePid(EXE_TYPE_PLAY);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(SpinUntil([&] { return QFile::exists(m_dir.path() + "/started"); }));
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(SpinUntil([&] { return AllThreadsStopped(pid); }));
+        ASSERT_NO_FATAL_FAILURE(StopProgram(pid));
         if (destroy)
             dispatch.reset();
         else
@@ -310,8 +318,7 @@
             const pid_t pid = dispatch->ExePid(EXE_TYPE_PLAY);
             ASSERT_GT(pid, 0);
             ASSERT_TRUE(SpinUntil([&] { return announcements == 1; }));
-            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-            ASSERT_TRUE(SpinUntil([&] { return AllThreadsStopped(pid); }));
+            ASSERT_NO_FATAL_FAILURE(StopProgram(pid));
             dispatch->PostCmdToExe(13, R"({"deviceSerial":"D1"})", "", -1);
             ASSERT_TRUE(SpinUntil([&] { return dispatch->SendsInFlight() == 1; }));
 
